The closing table of the JSON benchmark lists each peer's time over ours per operation, but gives no overall figure, so comparing two runs means weighing every row by eye. End the table with each peer's geometric mean over the operations measured for both that peer and us.

`Finalize` prints one row per entry of `kOperations`, with the nlohmann and RapidJSON ratios from `ratio`, and stops there. Someone who changes the value type and wants to know whether the whole has moved has to combine the rows in their head. That is awkward when one operation improves and another gets slower.

The figures are ratios, so the summary should be a geometric mean. Take a peer with ratios of 2.00 and 0.50: it is twice as slow as us on one operation and twice as fast on the other. The present table shows those two rows and no conclusion. An arithmetic mean would say 1.25 and favour us, whereas the geometric mean gives 1.00, which is also what swapping the two sides would give. Summing the raw times and dividing once is no better, because the operation with the longest time would decide the result. I compute the mean through `std::log` and `std::exp`, which needs `<cmath>`.

Missing measurements are the case that needs care. `ratio` reads `m_times` with the subscript operator, so a benchmark without a stored time counts as 0, and the function then returns 0.0, whichever side is missing. This probably happens whenever a benchmark filter leaves cases out. The logarithm of 0 is negative infinity, which would pull the mean down to 0, so I skip every ratio that is not above 0 and divide by the number of ratios actually used. If only one operation ran and its ratio is 4.00, the other rows still print 0.00x and the new row prints 4.00x. If no ratio is usable, the mean is 0.0, the same convention `ratio` follows.

The new row uses the same format string as the operation rows, so it lines up under the same columns, and the existing rows keep their text and order. The comment at the top describes the table, so it has to mention the mean as well. There is little here for an automated test to pin down; a full run and a filtered run are worth checking by eye.

@@ -4,9 +4,11 @@
 // live helpers' keys do, and descriptions that differ only deep inside, in the last
 // video input's service type), read its members as a stream source set-up does, and
 // write it as compact and as indented text (each run into a new string). After the runs
-// a table gives each peer's time over ours (above 1: we are faster).
+// a table gives each peer's time over ours (above 1: we are faster), and in its last row
+// the geometric mean of those ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -376,6 +378,7 @@
         for (const char* op : kOperations) {
             std::printf("%-15s %21.2fx %21.2fx\n", op, ratio(Nlohmann::name, op), ratio(Rapid::name, op));
         }
+        std::printf("%-15s %21.2fx %21.2fx\n", "geomean", meanRatio(Nlohmann::name), meanRatio(Rapid::name));
     }
 
 private:
@@ -383,6 +386,19 @@
         const double ours = m_times[std::string(Ours::name) + "/" + op];
         const double theirs = m_times[std::string(peer) + "/" + op];
         return ours > 0 ? theirs / ours : 0.0;
+    }
+    // The geometric mean of the peer's ratios over the operations measured for both sides
+    // (a filter may leave some out); 0 when there are none.
+    double meanRatio(const char* peer) {
+        double logSum = 0.0;
+        int count = 0;
+        for (const char* op : kOperations) {
+            const double r = ratio(peer, op);
+            if (r <= 0) continue;
+            logSum += std::log(r);
+            ++count;
+        }
+        return count > 0 ? std::exp(logSum / count) : 0.0;
     }
     std::map<std::string, double> m_times;
 };
